Substitution passes that run sequentially scan the text for placeholder forms more often than they need to. When a key holds a brace, each pass opens with a full scan even though the forms in that text are already known. When a key equals another one padded with spaces, the first pass repeats the scan made just before it. Drop these repeated scans, keeping resulting texts and pass counts as they are.

`sequential_pass` skips every written form that does not occur in the text, and it learns which forms occur from the stamps that `mark_present` or `mark_braced` set for the current `epoch_`. Today it always sets them at its start. With keys that hold braces, it also calls `mark_braced` after each replacement that changes the text. When such a pass ends, the stamps therefore already describe its final text, and the next pass scans that same text again. This matters because `mark_braced` normally runs an automaton over the whole text, and that counts as many units of work per byte.

Take a key `{a` with value `b` and the text `x {{{a}} y`, which is 10 bytes long. Under the present lines the first pass scans 10 bytes, replaces the placeholder and scans the 5-byte result `x b y`. The second pass scans those 5 bytes again and finds nothing to do. That makes three scans over 20 bytes. If the starting text is marked once in `run`, there are two scans over 15 bytes, with the same text and the same two passes. In a long run with one replacement per pass, the number of scans falls to about half.

The natural place for the first `mark_braced` is `run`, next to the `mark_present` call that brace-free keys already get there. Maps with braces in their keys never take the one-scan splice, so each pass starts either from the text given to `run` or from the previous sequential result, and both are marked. Skipping the scan after the last key would be a smaller step, but it helps only when that last key changes something. I guard the new call with `limit > 0`, because a run that may take no pass has no use for the marks. A reused object is safe, since every run that takes a pass marks its own text first.

Brace-free keys need more care, because a splice changes the text without updating the stamps. There I rely on `spots_kept_`: `run` clears it and then calls `mark_present(text, true)`, which sets it. If it is still set when `sequential_pass` begins, no splice has been tried and the stamps belong to this very text. That is the case on the first pass of a map with keys such as `a` and ` a `, where `{{ a }}` is scanned twice today and would be scanned once. The flag has to be cleared right there, or the second pass would trust old marks. A first pass that tries the splice and falls back still scans afresh.

The work count drops along with the scans, so a run near the work bound may get further before it is refused, but never less far. Tests should pin the final text and `passes` for a braced key whose value brings in another key's placeholder over several passes, for limits of 0 and 1, for a padded pair, and for one object reused on different texts.

@@ -76,7 +76,13 @@
                                      kWorkPerByte;
     next_try_ = limits_.first_try;
     spots_kept_ = false;
-    if (keys_.brace_free()) mark_present(text, true);
+    // The marks of the starting text. With keys that hold braces every pass is
+    // sequential and leaves the marks of its result behind, so this is the only
+    // scan besides those that follow a change.
+    if (keys_.brace_free())
+        mark_present(text, true);
+    else if (limit > 0)
+        mark_braced(text);
 
     std::uint64_t passes = 0;
     PeriodFinder period;
@@ -249,16 +255,19 @@
 // scan of the text, made again after every replacement that changes it (with
 // brace-free keys, only where the inserted value may have formed a spot across
 // its edges). So a pass costs a scan per replacement that changes something,
-// not one per key. False when the text would outgrow the size bound, or the
-// work passes the work bound.
+// not one per key. The scan of the starting text is left out where its marks
+// are at hand: always with keys that hold braces, whose marks run() makes and
+// every change renews, and otherwise when run() has just marked this text.
+// False when the text would outgrow the size bound, or the work passes the
+// work bound.
 bool Substituter::sequential_pass(std::string& text) {
     const VarEntries& e = keys_.entries();
     const auto& forms = keys_.forms();
     if (keys_.brace_free()) {
         if (!keys_.inner_found()) keys_.find_inner();
-        mark_present(text);
-    } else {
-        mark_braced(text);
+        // Spots still kept: no splice was tried since run() marked the text.
+        if (!spots_kept_) mark_present(text);
+        spots_kept_ = false;
     }
     for (std::uint32_t i = 0; i < e.size(); ++i) {
         const bool spaced = stamp_spaced_[i] == epoch_;
@@ -280,7 +289,7 @@
         }
         if (!changed) continue;
         if (!keys_.brace_free()) {
-            mark_braced(text);
+            mark_braced(text);  // the next pass starts from these marks too
             continue;
         }
         // Without spots across its edges, the keys a value brings are its own
